The XTPButton tests each repeat the same steps to create a push button and get its Qt widget, and the caption test uses that widget without checking it. Set up the buttons in one consistent, checked way, so a wrong widget fails the test instead of crashing it.

Each of the three tests calls `button.Create` with `BS_PUSHBUTTON`, wraps it in `ASSERT_TRUE`, and then casts `button.GetWidget()` to `QToolButton*`. The style, the owner pointer and the cast are the same every time; only the caption, rectangle and id differ. The copies have already drifted apart: the "Sharpen" and "Gamma" tests follow the cast with `ASSERT_NE(p, nullptr)`, but the "Reorient" test does not. Its `shown` lambda goes straight to `p->grab()`.

I want one function, `CreateButton`, that creates the button and returns the cast widget. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a pointer. `EXPECT_TRUE` works there and still reports a failed `Create` separately from a wrong widget class. If `Create` fails and leaves no widget, `qobject_cast` passes the null on and the caller's `ASSERT_NE` ends the test. A fixture class would be the other way, but googletest requires one fixture class for a whole suite, so all three tests would have to change form. The owners also differ: the caption test's owner is probably sized for its own needs. A plain function leaves each test in charge of its owner.

Take the "Reorient" button with a widget that is not a `QToolButton`. Today `p` is null, the test carries on, and the first call of `shown` dereferences null, which takes down the whole test program. With the new lines, `ASSERT_NE` reports the null and only that test stops. With a proper `QToolButton`, both forms give the same pointer and the later checks see the same button.

The "Go" button goes through the same function, so its widget class is checked too. Captions, rectangles, ids and creation order stay as they are: "Sharpen" keeps `RECT{10, 10, 90, 60}` and 1416, and "Reorient" is still created before "Go". The existing tests cover the function, so it needs no test of its own.

@@ -21,13 +21,19 @@
   }
 };
 
+// Creates the push button in the owner; its Qt widget, null when there is none of that class.
+QToolButton* CreateButton(CXTPButton& button, const wchar_t* caption, const RECT& rect,
+                          CWnd& owner, UINT id) {
+  EXPECT_TRUE(button.Create(caption, BS_PUSHBUTTON, rect, &owner, id));
+  return qobject_cast<QToolButton*>(button.GetWidget());
+}
+
 TEST(XTPButton, ClickAndDropDownPartsByStyle) {
   uikittest::App();
   COwnerWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}));
   CXTPButton button;
-  ASSERT_TRUE(button.Create(L"Sharpen", BS_PUSHBUTTON, RECT{10, 10, 90, 60}, &owner, 1416));
-  auto* p = qobject_cast<QToolButton*>(button.GetWidget());
+  auto* p = CreateButton(button, L"Sharpen", RECT{10, 10, 90, 60}, owner, 1416);
   ASSERT_NE(p, nullptr);
   const QPoint left(5, 25), right(76, 25);  // the drop-down strip is the last 12 pixels
   struct Case {
@@ -60,8 +66,7 @@
   COwnerWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 200, 100}));
   CXTPButton button;
-  ASSERT_TRUE(button.Create(L"Gamma", BS_PUSHBUTTON, RECT{0, 0, 60, 40}, &owner, 1417));
-  auto* p = qobject_cast<QToolButton*>(button.GetWidget());
+  auto* p = CreateButton(button, L"Gamma", RECT{0, 0, 60, 40}, owner, 1417);
   ASSERT_NE(p, nullptr);
   QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(p->isChecked());
@@ -85,9 +90,9 @@
   const QFont font = owner.GetWidget()->font();
   const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("Reorient"));
   CXTPButton button, small;
-  ASSERT_TRUE(button.Create(L"Reorient", BS_PUSHBUTTON, RECT{0, 0, wide + 20, 50}, &owner, 1));
-  ASSERT_TRUE(small.Create(L"Go", BS_PUSHBUTTON, RECT{0, 60, 40, 100}, &owner, 2));
-  auto* p = qobject_cast<QToolButton*>(button.GetWidget());
+  auto* p = CreateButton(button, L"Reorient", RECT{0, 0, wide + 20, 50}, owner, 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(CreateButton(small, L"Go", RECT{0, 60, 40, 100}, owner, 2), nullptr);
   const auto shown = [&](int room) {
     p->grab();  // painted as the screen paints it
     return p->fontMetrics().horizontalAdvance(p->text()) + 4 <= room;
